The project fuzz target draws and prints each loaded document only with the default view settings. The displays with year of birth, the other colour schemes, the snap grid and the frame of the printable area therefore never meet damaged records. Have the target draw and print documents with these settings too, and check that such a redraw measures no text boxes, so that faults in these paths surface here.

Zeichnen declares a plain Ansicht and uses it for both the canvas and the print run. With the defaults of that struct, Altersanzeige is 0, Farbschema is SchemaFarbig, and bRasterAnzeigen and bDruckrandAnzeigen are false. A user can change each of these, and none of them is stored in a project file, so no input can ever reach them. The age display matters most, because values 1 and 2 show the year of birth, which comes straight from the loaded record.

I want a separate function that takes the document as const, a copy of the Ansicht and the finished Legendenblatt. Zeichnen calls it last, when the page is set up and the findings of the first two drawings are applied. The alternative is to put the settings into Zeichnen itself and apply every result, but then the save and reload that follow would depend on several rounds of Anwenden. With a const document, the round trip gets exactly the document it gets today. Copying the Ansicht also keeps the page size without a second call of SeiteBestimmen.

Altersanzeige and Farbschema have three values each. Trying all nine pairs, on canvas and in print, would mean eighteen more drawings per input, which is a lot for a fuzz target. I see little reason to expect that the colour scheme affects how a date is read, so one loop sets both to 0, then 1, then 2. That covers each value once with six more drawings. Grid and margin frame stay switched on throughout, with margins of 0.4 cm, the same values that DrehbuchDrucker has. Both belong to the screen only, so the print runs also exercise the case where they are switched on but must be left out. Each round needs a fresh Aufzeichnung, because fitting the page shrinks the surface and the print run changes PixelJeCm and the scale.

Take a project with one person whose birth field is damaged. Today this person is drawn twice, on the canvas and in print, both times with Altersanzeige 0 and Farbschema 2. Afterwards the same input is also drawn and printed with the pairs 0 and 0, 1 and 1, 2 and 2, so the damaged field also reaches the displays with the year of birth. An empty document simply goes through the same eight drawings, with the grid and the frame as the new content.

The drawings should also check something beyond not crashing. Textbefund says that Gemessen is empty except after a new text, and a default Gestenlage has Aktion::Nichts. So Halten can require an empty Gemessen for the canvas and for print, which pins down that a mere change of view has no measures to write into records. I do not compare the legend's place or size, because a redraw may legitimately report those. Selections stay empty, since they belong to editing and not to the view settings.

@@ -17,7 +17,33 @@
 
 namespace {
 
-/// Draws it as window and printer do, and applies what that finds.
+/// Draws and prints it with view settings that no project file holds. The document stays as it is.
+void AnsichtenZeichnen(const Dokument &dokument, Ansicht ansicht, const Legendenblatt &legende) {
+    DrehbuchUhr uhr;
+    Auswahl auswahl;
+    Gestenlage geste; // none goes on
+    ansicht.bRasterAnzeigen = true;
+    ansicht.bDruckrandAnzeigen = true;
+    ansicht.DruckrandLinks = 0.4;
+    ansicht.DruckrandRechts = 0.4;
+    ansicht.DruckrandOben = 0.4;
+    ansicht.DruckrandUnten = 0.4;
+    // Each age display and each colour scheme once; all pairs of them would only cost time.
+    for (const int wahl : {0, 1, 2}) {
+        ansicht.Altersanzeige = wahl;
+        ansicht.Farbschema = wahl;
+        Aufzeichnung blatt;
+        blatt.GrößeSetzen(16000, 11000);
+        const auto vorschau = VorschauZeichnen(blatt, {dokument, ansicht, auswahl, geste, legende, uhr});
+        Halten(vorschau.Texte.Gemessen.empty(), "a change of view has no text boxes measured");
+        blatt.PixelJeCm = DruckPixelJeCm;
+        blatt.Scale(ansicht.SeitenBreite, ansicht.SeitenHöhe, 1);
+        const auto druck = DruckZeichnen(blatt, {dokument, ansicht, auswahl, geste, legende, uhr, true});
+        Halten(druck.Texte.Gemessen.empty(), "a print run in another view has no text boxes measured");
+    }
+}
+
+/// Draws it as window and printer do, and applies what that finds. Then draws it in other views.
 void Zeichnen(Dokument &dokument) {
     DrehbuchUhr uhr;
     Ansicht ansicht;
@@ -35,6 +61,7 @@
     blatt.Scale(ansicht.SeitenBreite, ansicht.SeitenHöhe, 1);
     Anwenden(DruckZeichnen(blatt, {dokument, ansicht, auswahl, geste, legende, uhr, true}), dokument, ansicht, geste,
              legende);
+    AnsichtenZeichnen(dokument, ansicht, legende);
 }
 
 /// A file has circle lines without blanks.
